Text drawn with transparent clear bits costs device work for parts that show nothing. When only blank strings are waiting, their bands are still uploaded and one of the few strip textures is used up, although no quad is drawn from it. This brings the next rewrite of a strip that recent frames still read closer. A string padded with spaces is also uploaded and shaded across its padding. Blank transparent text should cost neither an upload nor a strip, and padding at either end of a run should not be shaded. The pixels drawn must stay exactly the same.

SendRuns treats the held runs in two different ways. The upload takes everything from the first run's row to nextRow, as wide as the widest box, without asking what the runs contain. Only afterwards does the quad loop look at inkTop and inkBottom, and for a run whose state.glyph is 1 it skips the quad if no row holds ink. So the knowledge that a run is blank arrives after its texels have already been sent. The function then moves current to the next strip whether or not any quad was queued.

That last step is the real fault. There are StripCount strips, used in turn so that a strip is rewritten only once the frames drawn from it are done. A send that queues no quad leaves its strip unread, so moving on shortens the turn for nothing. Four sends of blank text, each forced out by a sprite drawn after it, bring the index back to where it started. The next visible string then rewrites a strip that may still be in use, which probably makes the driver wait or copy.

Take a transparent string of ten spaces with a cell of 16 and glyphs 8 pixels wide, at the start of strip 0. At present, first is 0, width is 80 and nextRow is 16, so 80 x 16 texels are uploaded, the quad is skipped and current becomes 1. With the new lines no run has a part to draw, so nothing is uploaded, nextRow returns to 0 and current stays 0. Reusing the rows is safe because nothing of this strip has been uploaded since it became current.

The horizontal waste has the same cause: a run records which rows hold ink but not which columns. I replace the two row bounds with one Rect, ink, measured from the box's top left corner. Suppose the same box stands at (100, 50) and holds two letters followed by eight spaces, with ink in columns 1 to 14 and rows 3 to 12. Today the quad spans x 100 to 180 and y 53 to 63, and the upload is 80 x 16. Afterwards ink is (1, 3, 15, 13), the quad spans x 101 to 115 with u from 1 to 15, and the upload is 14 x 10.

Both loops in SendRuns need the same answer to what a run draws, so I put it in one small helper, DrawnPart. It returns ink for a transparent run and the whole box for an opaque one. An opaque run must keep its full box, because its clear bits write black and its spaces are therefore visible. The upload becomes the bounding rectangle of these parts, with x and the source pointer both moved by its left edge. A blank run lying between two visible ones is still inside that rectangle, and I accept this, since one upload is simpler than several.

I considered testing for blankness in DrawGpuGlyph and not opening a run until ink appears. That would complicate how runs grow, because a blank glyph in an opaque string still has to be drawn, and it would not help with trailing spaces. Recording the ink where the bits are already read is cheaper to reason about: each row notes its first set column and the end of its last one, and widens the run's Rect only if it found any.

The trimmed columns cannot change the picture. In a transparent run every texel outside ink is Nothing, which the device skips, and the existing code already relies on this for rows. The quad's corners stay on whole pixels and texels, and u moves by as much as x does, so each remaining pixel reads the same texel as before. The initial ink is inverted, with left at the strip's width and right at 0, so a run without a set bit is recognised as empty.

A test should compare the target with the CPU path's picture for transparent strings with leading, trailing and inner spaces, and for an opaque string of spaces, which must still paint black. It should also draw a blank transparent string alone and check that PlatGpuQuadsSent does not rise. The strip index is internal, so a visible string drawn after several blank ones separated by sprites is the practical way to exercise the early return.

@@ -30,13 +30,22 @@
 constexpr uint32_t Ink = 0xFFFFFFFFu, ClearBit = 0x80000000u, Nothing = 0;
 
 // A run held back: its band's first row in the strip, where it lands, and
-// the rows of the box that hold ink (a transparent run draws only those).
+// the part of the box that holds ink, counted from the box's top left
+// (left >= right while there is none).
 struct Run {
     PlatGpuQuadState state;
     int row;
     Rect box;
-    int inkTop, inkBottom;
+    Rect ink;
 };
+
+// What a run's quad covers, counted from its box's top left: the ink of a
+// transparent run, as the rest would only be shaded to be skipped, else the
+// whole box. Empty (left >= right) when the run draws nothing.
+Rect DrawnPart(const Run& run) {
+    if (run.state.glyph == 1) return run.ink;
+    return Rect{0, 0, run.box.right - run.box.left, run.box.bottom - run.box.top};
+}
 
 struct GlyphStrips {
     uint32_t textures[StripCount];
@@ -54,7 +63,7 @@
 
 GlyphStrips gStrips;
 
-// Uploads the held runs' bands and queues their quads (what the platform
+// Uploads what the held runs draw and queues their quads (what the platform
 // calls before anything else reaches the device).
 void SendRuns() {
     GlyphStrips& s = gStrips;
@@ -64,27 +73,36 @@
         s.runs.clear();
         return;
     }
-    int first = s.runs.front().row, width = 0;
-    for (const Run& run : s.runs) width = std::max(width, run.box.right - run.box.left);
+    // The strip's rectangle around all that the quads read.
+    int left = s.width, top = s.height, right = 0, bottom = 0;
+    for (const Run& run : s.runs) {
+        Rect part = DrawnPart(run);
+        if (part.left >= part.right) continue;
+        left = std::min(left, int(part.left));
+        top = std::min(top, run.row + part.top);
+        right = std::max(right, int(part.right));
+        bottom = std::max(bottom, run.row + part.bottom);
+    }
+    if (left >= right) {
+        // Only blank runs: no quad reads the strip, so it stays the current one.
+        s.runs.clear();
+        s.nextRow = 0;
+        return;
+    }
     uint32_t texture = s.textures[s.current];
-    PlatGpuUploadTexture(texture, 0, first, width, s.nextRow - first,
-                         s.texels.data() + std::ptrdiff_t(first) * s.width, s.width);
+    PlatGpuUploadTexture(texture, left, top, right - left, bottom - top,
+                         s.texels.data() + std::ptrdiff_t(top) * s.width + left, s.width);
     for (const Run& run : s.runs) {
-        Rect b = run.box;
-        int skipped = 0;
-        if (run.state.glyph == 1) {
-            // Rows without ink would only be shaded to be skipped.
-            if (run.inkTop >= run.inkBottom) continue;
-            skipped = run.inkTop;
-            b.top += run.inkTop;
-            b.bottom = run.box.top + run.inkBottom;
-        }
-        float u1 = float(b.right - b.left), v0 = float(run.row + skipped);
-        float v1 = v0 + float(b.bottom - b.top);
+        Rect part = DrawnPart(run);
+        if (part.left >= part.right) continue;
+        Rect b{run.box.left + part.left, run.box.top + part.top,
+               run.box.left + part.right, run.box.top + part.bottom};
+        float u0 = float(part.left), u1 = float(part.right);
+        float v0 = float(run.row + part.top), v1 = float(run.row + part.bottom);
         PlatGpuVertex quad[4] = {};
         const float xs[4] = {float(b.left), float(b.right), float(b.right), float(b.left)};
         const float ys[4] = {float(b.top), float(b.top), float(b.bottom), float(b.bottom)};
-        const float us[4] = {0, u1, u1, 0}, vs[4] = {v0, v0, v1, v1};
+        const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
         for (int k = 0; k < 4; ++k) {
             quad[k].x = xs[k];
             quad[k].y = ys[k];
@@ -135,7 +153,7 @@
     GlyphStrips& s = gStrips;
     if (s.nextRow + s.cell > s.height) SendRuns();
     s.runs.push_back(Run{s.state, s.nextRow, Rect{target.left, target.top, target.left, target.top},
-                         s.cell, 0});
+                         Rect{s.width, s.cell, 0, 0}});
     s.nextRow += s.cell;
     s.open = 1;
     PlatGpuHold(SendRuns);
@@ -194,15 +212,21 @@
             continue;
         }
         const uint8_t* row = bits.bits + std::ptrdiff_t(srcY + r) * bits.pitch;
-        uint32_t any = 0;
+        int inkLeft = target.right, inkRight = target.left;
         for (int x = target.left, bit = srcX; x < target.right; ++x, ++bit) {
             uint32_t set = row[bit >> 3] & (0x80u >> (bit & 7));
             out[x] = set ? Ink : clear;
-            any |= set;
-        }
-        if (any) {
-            run->inkTop = std::min(run->inkTop, r);
-            run->inkBottom = std::max(run->inkBottom, r + 1);
+            if (set) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = x + 1;
+            }
+        }
+        if (inkLeft < inkRight) {
+            Rect& ink = run->ink;
+            ink.left = std::min(int(ink.left), inkLeft - run->box.left);
+            ink.top = std::min(int(ink.top), r);
+            ink.right = std::max(int(ink.right), inkRight - run->box.left);
+            ink.bottom = std::max(int(ink.bottom), r + 1);
         }
     }
     run->box.right = target.right;
